When a diagram's description contains characters outside ASCII, such as umlauts or Greek letters, the exported JPEG's EXIF data keeps only question marks in their place. The full description should also be readable from the EXIF data, with the existing ASCII image description left as it is.

`exifBlock` writes `m.description` into `EXIF_TAG_IMAGE_DESCRIPTION` after passing it through `exifAscii`, which turns characters that do not fit 7-bit EXIF ASCII into '?'. That is right for an ASCII tag, but a measurement remark can easily hold an umlaut or an ohm sign, and the original letter cannot be recovered from the '?'. The main window's picture export passes its metadata through this path, so remarks typed by users are affected.

EXIF has a place for such text: the user comment, an UNDEFINED entry that starts with an 8-byte character code, followed by the text. I prefer it to putting UTF-8 or Latin-1 bytes into the image description, because a reader that expects ASCII there would misread them. `setExifText` probably cannot serve as it stands, since it is meant for NUL-terminated ASCII entries, so a small `setExifComment` beside it writes the "UNICODE" code and then UTF-16 units through `exif_set_short`, in the byte order the EXIF data reports. I write the comment only when the ASCII form differs from the description, so a plain ASCII description gains no redundant entry.

Take the description "Küche". At present the image description is "K?che" and nothing in the lines that write it keeps the ü. With the change the image description is still "K?che", and the user comment holds 18 bytes: 8 for the code and 10 for five UTF-16 units, with ü stored as FC 00 in little-endian order. For "Kitchen" the two forms are equal, so no comment is written. A character outside the basic plane takes two units, which the loop copies as they are in the `QString`.

The entry's size and component count are both the byte count, and no terminating NUL is added. The comment costs two bytes per unit, which counts towards the JPEG marker limit; this should only matter for descriptions of many thousands of characters. A test should decode the comment for "Küche", check that the image description is still "K?che", and check that an ASCII description yields no user comment.

@@ -53,6 +53,30 @@
     exif_mem_unref(mem);
 }
 
+// Sets the user comment, which may hold any character: an 8-byte character code, then the text as
+// UTF-16 in the byte order of the EXIF data. No NUL ends it.
+void setExifComment(ExifData* exif, const QString& text)
+{
+    ExifContent* ifd = exif->ifd[EXIF_IFD_EXIF];
+    if (ExifEntry* old = exif_content_get_entry(ifd, EXIF_TAG_USER_COMMENT)) exif_content_remove_entry(ifd, old);
+    ExifMem* mem = exif_mem_new_default();
+    ExifEntry* e = exif_entry_new_mem(mem);
+    const size_t n = 8 + size_t(text.size()) * 2;
+    e->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(n)));
+    if (e->data) {
+        std::memcpy(e->data, "UNICODE", 8); // seven letters and the NUL
+        for (qsizetype i = 0; i < text.size(); ++i)
+            exif_set_short(e->data + 8 + 2 * i, exif_data_get_byte_order(exif), ExifShort(text[i].unicode()));
+        e->size = static_cast<unsigned int>(n);
+        e->components = n;
+        e->format = EXIF_FORMAT_UNDEFINED;
+        e->tag = EXIF_TAG_USER_COMMENT;
+        exif_content_add_entry(ifd, e);
+    }
+    exif_entry_unref(e);
+    exif_mem_unref(mem);
+}
+
 // EXIF ASCII is 7-bit: other characters become '?', so no reader misreads them.
 QByteArray exifAscii(const QString& s)
 {
@@ -103,6 +127,8 @@
     // The colon-separated EXIF date form. The same stamp fills all three date tags.
     const QByteArray stamp = m.when.toString("yyyy:MM:dd HH:mm:ss").toLatin1();
     setExifText(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, exifAscii(m.description));
+    // Where ASCII loses characters of the description, the user comment keeps the full text.
+    if (QString::fromLatin1(exifAscii(m.description)) != m.description) setExifComment(exif.get(), m.description);
     setExifText(exif.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE, exifAscii(m.version));
     setExifText(exif.get(), EXIF_IFD_0, EXIF_TAG_ARTIST, kPictureAuthor);
     setExifText(exif.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT, exifAscii(m.caption));
